The event flow tests run records through whole Core frames, but they never send a delayed record, and the probe always reads with a full channel mask. A regression in when a delayed record arrives, which spaces get it, or which channels a reader sees would pass unnoticed here. Please cover delayed dispatch and delayed broadcast through running frames: arrival frame, receiving spaces, delays measured in frame time, channels kept, and entity handles not carried along. Also cover reading with a narrower mask, including a record sent on no channel. Existing checks must stay as they are.

The probe system is what makes these tests useful. It sends from inside a real Core frame and then reads back what each space is given. At the moment it calls GetEvents with the constant 0xFFFFFFFFu, and MakeEvent puts every record on channel 1. The channel test inside the dispatcher is therefore always satisfied for the records these tests send, and a dispatcher that ignored the mask entirely would look the same to them.

The other gap is the delayed path. EventDispatcher offers DispatchDelayed and BroadcastDelayed, and its contract for them is precise. Once the delay has passed in frame time, as counted by the dispatcher's own Update, a plain Event with the record's Id and Channels is sent, and it is read in the frame after that. That promise depends on the order of steps in a Core frame, so this fixture is the natural place to pin it down.

To vary the mask, I give the probe a static s_Mask that defaults to 0xFFFFFFFFu, and GetEvents receives it in place of the constant. The existing tests never touch s_Mask, so they read with the same mask as today. TearDown has to put the full mask back, because the member is static and would otherwise leak a narrow mask into the next test, in the same way that s_Send is cleared there.

MakeEvent gets a second parameter, channels, with a default of 1. Calls that pass only an id still build the same record. I prefer this to setting Channels by hand inside each lambda, because the sends stay on one line and the channel stands right beside the id it belongs to.

Timing tests need to compare whole frames, not just look for one line. If I only counted the expected line, a record that arrived a frame early as well would go unnoticed unless every frame had its own negative check. I therefore want a fixture helper that runs one frame and returns everything the probe read except the logic update. Each expectation is then an exact list, and an empty list means that nothing arrived in that frame.

The helper drops lines containing ":0@", which is the form the probe gives only to records with Id 0. It also sorts what remains. A delayed record enters the queue at the end of a frame, and delays probably sit in an unordered table, so the relative order of two records due together is not something I want to fix by accident. The order of spaces in Core's table is no better as a promise. Sorting removes both dependencies while still catching duplicates and missing records.

The choice of delays matters. With frames of 0.25 s, a delay of exactly 0.5 would fall on a frame boundary. The dispatcher's clock is a running sum that is never reset, so earlier tests with other frame times could leave rounding in it. Whether a record due exactly at the boundary goes out then or one frame later is also not a question I want these tests to settle. I use 0.1, 0.4 and 0.6, each well clear of a boundary.

Take record 18, dispatched to "Test" with a delay of 0.4 during the first frame. At the end of that frame 0.25 s have been counted, so it keeps waiting. At the end of the second frame 0.5 s have been counted, so it is sent, and the third frame reads "Test:18". Record 16, with 0.1, is already due at the end of the first frame and shows up in the second. Record 19, with 0.6, goes out once 0.75 s have been counted and shows up in the fourth. The fifth frame must be empty, which shows that a delayed record is sent once and does not repeat. Record 17 goes to "Other" on the same delay as 18, so the target name is checked as well.

The mask example works the same way. Under the present code, any record from MakeEvent has Channels 1, and 1 & 0xFFFFFFFF is non-zero, so it is always read. In the new test the probe's mask is 2. Record 22 on channel 1 gives 0 and is skipped, record 23 on channel 2 gives 2 and is read, and record 24 on channels 6 also gives 2 and is read. Record 25 has Channels 0 and is skipped by mask 2. The same four records are then sent again under the full mask, where 22, 23 and 24 appear but 25 still does not.

In that test the first frame uses the unfiltered list, so it also shows that the logic update gets through a mask of 2. LogicUpdateEvent sets every channel bit, so any non-zero mask should see it.

Delayed broadcasts need their own case because of which spaces count. An ordinary broadcast is listed for the spaces Core holds when it is sent. A delayed one is sent only when it falls due, so a space added while it waits should receive it too. The test adds "Late" after the first frame of a 0.4 s delay and expects both "Late:20" and "Test:20" in the third frame. Capturing the list of spaces at scheduling time would fail this.

A suite that always runs frames of 0.25 s cannot tell a delay counted in seconds from one converted to a number of frames. One test therefore sets the manual frame time to 1.0 and schedules a delay of 0.9, which must be readable in the very next frame, whereas frames of 0.25 s would need four of them to pass first. The same test checks that GetClock advances by 1.0 and then by 2.0 in total. It compares differences with a small tolerance, again because the clock carries over from earlier tests.

The last two points concern what a delayed record keeps and what it loses. It keeps its channels, so with a mask of 4 only the record on channel 4 may appear. It loses its payload. A CollisionEvent sent by BroadcastDelayed should arrive as Id 1 without holding its EntityA, so the entity's use count stays at its earlier value both before and after the record is read. That contrasts with an undelayed collision, whose queued copy holds its entities until it is dropped.

I considered testing the dispatcher directly, calling its Update by hand without Core. That would be simpler, but it would miss exactly what can break here, namely the point in the frame at which Core advances the clock and swaps the queues, and the walk that supplies the space names. All the new checks rest on the dispatcher's stated contract, so they should hold for the program as it stands, and they change nothing outside the tests.

@@ -25,6 +25,8 @@
 public:
     static inline std::function<void()> s_Send;
     static inline std::vector<std::string>* s_Reads = nullptr;
+    // The channels it reads.
+    static inline unsigned s_Mask = 0xFFFFFFFFu;
 
     void Update() override
     {
@@ -34,7 +36,7 @@
             return;
         for (const Handle<Space>& space : Core::GetSpaces())
         {
-            for (Event* record : EventDispatcher::GetEvents(space->GetName(), 0xFFFFFFFFu))
+            for (Event* record : EventDispatcher::GetEvents(space->GetName(), s_Mask))
             {
                 std::string line = space->GetName() + ":" + std::to_string(record->Id);
                 if (record->Id == 0)
@@ -61,11 +63,11 @@
 {
 using Lines = std::vector<std::string>;
 
-Event MakeEvent(unsigned id)
+Event MakeEvent(unsigned id, unsigned channels = 1)
 {
     Event record;
     record.Id = id;
-    record.Channels = 1;
+    record.Channels = channels;
     return record;
 }
 
@@ -86,6 +88,7 @@
     {
         SEventProbe::s_Reads = nullptr;
         SEventProbe::s_Send = nullptr;
+        SEventProbe::s_Mask = 0xFFFFFFFFu;
         space = Handle<Space>();
         Core::Uninitialize();
         Frametime::UseRealTime();
@@ -99,6 +102,15 @@
         Core::Update();
         SEventProbe::s_Send = nullptr;
         return reads;
+    }
+
+    // One frame; returns what the probe read in it besides the logic update, sorted.
+    Lines FrameRecords()
+    {
+        Lines lines = Frame();
+        std::erase_if(lines, [](const std::string& line) { return line.find(":0@") != std::string::npos; });
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     Handle<Space> space;
@@ -138,6 +150,76 @@
     EXPECT_EQ(Frame(), (Lines{"Test:0@0.250000"}));
 }
 
+TEST_F(CoreEventFlow, ADelayedDispatchIsReadOnceInTheFrameAfterItFallsDue)
+{
+    Core::AddSpace("Other", UniqueId::Generate());
+    SEventProbe::s_Send = [] {
+        EventDispatcher::DispatchDelayed("Test", MakeEvent(16), 0.1);
+        EventDispatcher::DispatchDelayed("Other", MakeEvent(17), 0.4);
+        EventDispatcher::DispatchDelayed("Test", MakeEvent(18), 0.4);
+        EventDispatcher::DispatchDelayed("Test", MakeEvent(19), 0.6);
+    };
+    // The first three frames end with 0.25, 0.5 and 0.75 s counted; no delay lies on a frame's end.
+    EXPECT_EQ(FrameRecords(), Lines());
+    EXPECT_EQ(FrameRecords(), (Lines{"Test:16"}));
+    EXPECT_EQ(FrameRecords(), (Lines{"Other:17", "Test:18"}));
+    EXPECT_EQ(FrameRecords(), (Lines{"Test:19"}));
+    EXPECT_EQ(FrameRecords(), Lines());
+}
+
+TEST_F(CoreEventFlow, ADelayedBroadcastReachesTheSpacesHeldWhenItFallsDue)
+{
+    SEventProbe::s_Send = [] { EventDispatcher::BroadcastDelayed(MakeEvent(20), 0.4); };
+    EXPECT_EQ(FrameRecords(), Lines());
+    // Added while the record waits, so it gets the record too.
+    Core::AddSpace("Late", UniqueId::Generate());
+    EXPECT_EQ(FrameRecords(), Lines());
+    EXPECT_EQ(FrameRecords(), (Lines{"Late:20", "Test:20"}));
+    EXPECT_EQ(FrameRecords(), Lines());
+}
+
+TEST_F(CoreEventFlow, ADelayCountsFrameTimeNotFrames)
+{
+    const double before = EventDispatcher::GetClock();
+    Frametime::SetManualDeltaTime(1.0);
+    SEventProbe::s_Send = [] { EventDispatcher::DispatchDelayed("Test", MakeEvent(21), 0.9); };
+    EXPECT_EQ(FrameRecords(), Lines());
+    EXPECT_NEAR(EventDispatcher::GetClock() - before, 1.0, 1e-9);
+    EXPECT_EQ(FrameRecords(), (Lines{"Test:21"}));
+    EXPECT_NEAR(EventDispatcher::GetClock() - before, 2.0, 1e-9);
+}
+
+TEST_F(CoreEventFlow, AReaderGetsTheRecordsThatShareAChannelWithItsMask)
+{
+    const auto send = [] {
+        EventDispatcher::Broadcast(MakeEvent(22, 1));
+        EventDispatcher::Broadcast(MakeEvent(23, 2));
+        EventDispatcher::Dispatch("Test", MakeEvent(24, 6));
+        EventDispatcher::Broadcast(MakeEvent(25, 0));
+    };
+    SEventProbe::s_Send = send;
+    SEventProbe::s_Mask = 2;
+    // The logic update is on every channel.
+    EXPECT_EQ(Frame(), (Lines{"Test:0@0.250000"}));
+    EXPECT_EQ(FrameRecords(), (Lines{"Test:23", "Test:24"}));
+    // Even the full mask does not read a record on no channel.
+    SEventProbe::s_Send = send;
+    SEventProbe::s_Mask = 0xFFFFFFFFu;
+    Frame();
+    EXPECT_EQ(FrameRecords(), (Lines{"Test:22", "Test:23", "Test:24"}));
+}
+
+TEST_F(CoreEventFlow, ADelayedRecordKeepsItsChannels)
+{
+    SEventProbe::s_Send = [] {
+        EventDispatcher::DispatchDelayed("Test", MakeEvent(26, 2), 0.1);
+        EventDispatcher::BroadcastDelayed(MakeEvent(27, 4), 0.1);
+    };
+    SEventProbe::s_Mask = 4;
+    EXPECT_EQ(FrameRecords(), Lines());
+    EXPECT_EQ(FrameRecords(), (Lines{"Test:27"}));
+}
+
 TEST_F(CoreEventFlow, TwoSpacesOfOneNameShareOneListHoldingABroadcastPerSpace)
 {
     Core::AddSpace("Test", UniqueId::Generate());
@@ -172,5 +254,24 @@
     EXPECT_EQ(a.GetControlBlock()->Uses, usesBefore);
     EXPECT_EQ(b.GetControlBlock()->Uses, usesBefore);
 }
-}
-}
+
+TEST_F(CoreEventFlow, ADelayedCollisionRecordIsSentWithoutItsEntities)
+{
+    Handle<Entity> a = space->AddEntity("A", UniqueId::Generate());
+    Frame();
+    const auto usesBefore = a.GetControlBlock()->Uses;
+    SEventProbe::s_Send = [&a] {
+        CollisionEvent collision;
+        collision.Id = 1;
+        collision.Channels = 1;
+        collision.EntityA = a;
+        EventDispatcher::BroadcastDelayed(collision, 0.1);
+    };
+    // Sent at the end of this frame as a plain Event, which holds no handle.
+    EXPECT_EQ(FrameRecords(), Lines());
+    EXPECT_EQ(a.GetControlBlock()->Uses, usesBefore);
+    EXPECT_EQ(FrameRecords(), (Lines{"Test:1"}));
+    EXPECT_EQ(a.GetControlBlock()->Uses, usesBefore);
+}
+}
+}
